The tests for refused .mdd files can miss real faults. The document they load into shares most of its values with a new document, so a failed load that has already overwritten some of them can go unnoticed. They should reveal such a change in any stored value that differs from the file's. Also missing are a text whose stated length runs past the end of the file, and a stored version that is empty or longer than the expected one. At the lowest and highest accepted layer counts, the whole record should be checked. The overlay design program shares these files, so silent damage matters.

The promise under test is that a load either succeeds or leaves the document exactly as it was. The helper that checks it takes the document from Witness, tries to load a bad file and compares Store(d) with the bytes stored beforehand. That comparison is only as good as the difference between the witness and the bad file. If both hold the same value in a field, a loader that overwrites the field and then fails produces the same bytes as a loader that touches nothing.

Witness starts from NewDocument and changes five things: the flags, m_route, the bottom type, the rigid modulus and the wheel load. The rest is the content of a new document. The test that cuts a file short at every length also builds its file from NewDocument, with a rigid bottom. So the layer names, thicknesses, moduli, most of the closing values and the base name are the same on both sides, and the comment saying that a partial load would show holds for a few fields only.

Poisson's ratio of the rigid layer is a clear example. Its declared default is 0.45, and Witness leaves it alone, so the witness stores 0.45 and the cut file carries 0.45 as well. Suppose a faulty loader copies that number into the document and then fails on the layer count. The stored bytes still match and the test passes. With 0.2 in the witness, the same fault turns 0.2 into 0.45, and the byte comparison fails at once.

I therefore give the witness its own value in every stored field except the version text. The base name and all seven job titles become marked texts, the layer count becomes 2, and all seven rows get the same marked name and their own thickness, modulus and Poisson's ratio. The seven closing values become small numbers that a new document does not use. I fill the rows beyond the count as well, because the record always stores seven rows and a load can overwrite any of them.

The version text has to stay empty. A document with a non-empty m_version refuses a file with a different version before it reads anything else, and that would turn the damaged-file cases into version cases. The bottom type also stays 1, because Store needs it to write the two rigid-layer numbers. It equals the type in a rigid cut file, so that file cannot reveal a change of the type by itself. A file with type 0 can, and the layer-name case of the new text test is one.

An alternative is to leave the witness as it is and put unusual values into each bad file. That spreads the burden over every test that builds one, and the next test can easily forget it. Changing the witness improves all the tests that use the helper in one place. I also add a direct check of m_rigidPoisson beside the one for m_rigidModulus, so that a failure names the field instead of showing only two long byte lists.

The second gap is a text that claims to be longer than the file. Cutting a valid file short does reach texts with missing characters, but the texts of a new document are short, so their length prefixes take one byte. The format has two wider forms: 0xFF followed by a 16-bit length, and 0xFF, 0xFFFF followed by a 32-bit length. A damaged byte can turn a short prefix into one of these, and the loader then faces a very large length.

The new test uses all three forms, with stated lengths of 254, 65533 and 2147483647, and puts only three characters behind each. The archive's contract is that the length is checked against what remains before anything is allocated, so each case should end in an ArchiveError. I place the bad text at the version, at the base name and at the first layer name. At the version nothing has been read yet, at the base name the flags have been read, and at the layer name the header, the bottom type and the layer count have been read too. The helper probably also expects the usual wording about a damaged file, which the archive describes as the style of its messages.

The version test tries only the stored text 0.9 against a document that expects 1.0. Two other inputs deserve a case. An empty stored version is what a document without a version writes, and a loader could wrongly treat it as a wildcard. The text 1.0.1 begins with 1.0, so a comparison of the beginning alone would accept it. The contract says that any difference from a non-empty m_version is refused, so both should throw IncompatibleFileError.

The position check has to follow the text. Today the test expects position 4, which is one length byte plus the three characters of 0.9. In general the position is the length of the text plus one, which gives 1 for the empty text, still 4 for 0.9 and 6 for 1.0.1. That keeps the proof that nothing after the version is read. I build a fresh document and archive for each text so that one case cannot influence the next.

On the accepting side, the layer counts 1 and 6 are loaded, but only m_layerCount is checked afterwards. With a count of 1, rows 2 to 6 lie beyond the stack, and a loader that skips or clears them would pass that check as long as the bytes are consumed. The record is specified to store all seven rows whatever the count, so storing the document again should give exactly the bytes of the file. One comparison covers this for both limits.

Nothing in the loader needs to change, because each expectation follows from the documented behaviour of the archive, the common header and the layer record. I avoid cases where the contract is silent, such as extra bytes after the record or numbers that are not finite, since a test there would fix a behaviour that nobody has promised.

@@ -295,16 +295,33 @@
     EXPECT_FLOAT_EQ(back.m_material.m_wheelLoad, 9000 * 4.448222f);
 }
 
-// Holds values that differ from the defaults, so a partial load or a reset before the failure
-// would show. Bottom type 1 makes Store write the rigid modulus too, which brings it into the byte
-// comparison.
+// Every stored value except the version text differs from a new document, rows beyond the layer
+// count included, so a partial load or a reset before the failure would show. The version stays
+// empty so that it refuses no file. Bottom type 1 makes Store write the two rigid-layer values
+// too, which brings them into the byte comparison.
 CDorivizDocData Witness() {
     CDorivizDocData d = NewDocument();
     d.m_flags = 1;
-    d.m_route = "kept";
+    d.m_baseName = "kept base";
+    for (int i = 0; i < CZelkDocData::kJobTitleCount; ++i) d.JobTitle(i) = "kept";
     d.m_bottomType = 1;
     d.m_rigidModulus = 3;
-    d.m_material.m_wheelLoad = 5;
+    d.m_rigidPoisson = 0.2f;
+    CDorivizMaterialData& m = d.m_material;
+    m.m_layerCount = 2;
+    for (int i = 0; i < 7; ++i) {
+        m.m_name[i] = "kept row";
+        m.m_thickness[i] = 100.0f + i;
+        m.m_modulus[i] = 200.0f + i;
+        m.m_poisson[i] = 0.01f * (i + 1);
+    }
+    m.m_designEsal = 11;
+    m.m_viscosity = 12;
+    m.m_airTemperature = 13;
+    m.m_wheelLoad = 5;
+    m.m_tirePressure = 14;
+    m.m_fatigueDamage = 15;
+    m.m_rutDepth = 16;
     return d;
 }
 
@@ -325,6 +342,7 @@
     EXPECT_EQ(Store(d), before) << what;
     EXPECT_EQ(d.m_route, "kept") << what;
     EXPECT_EQ(d.m_rigidModulus, 3.0f) << what;
+    EXPECT_EQ(d.m_rigidPoisson, 0.2f) << what;
 }
 
 TEST(MddFile, DamagedLayerCountsAreRefused) {
@@ -348,6 +366,30 @@
         CDorivizDocData d;
         Load(d, file.Get());
         EXPECT_EQ(d.m_material.m_layerCount, count);
+        // The rows beyond the count are read and written back like the others.
+        EXPECT_EQ(Store(d), file.Get()) << count;
+    }
+}
+
+TEST(MddFile, TextLongerThanTheFileIsRefused) {
+    // The three forms of the length prefix, stating 254, 65533 and 2147483647 characters.
+    const std::vector<std::uint8_t> prefixes[] = {
+        {0xFE}, {0xFF, 0xFD, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+    // What comes before the bad text: nothing (it is the version), the version and flags (it is
+    // the base name), or everything up to the layer count (it is the name in row 0).
+    Bytes beforeBaseName;
+    beforeBaseName.Str("").I32(0);
+    Bytes beforeLayerName = EmptyHeader("b");
+    beforeLayerName.I32(0).I32(4);
+    const std::vector<std::uint8_t> starts[] = {{}, beforeBaseName.Get(), beforeLayerName.Get()};
+    for (const auto& start : starts) {
+        for (const auto& prefix : prefixes) {
+            auto file = start;
+            file.insert(file.end(), prefix.begin(), prefix.end());
+            file.insert(file.end(), 3, 'x');  // far fewer characters than stated
+            ExpectRefusedAndUnchanged(file, "prefix of " + std::to_string(prefix.size()) + " bytes at " +
+                                                std::to_string(start.size()));
+        }
     }
 }
 
@@ -364,19 +406,23 @@
 }
 
 TEST(MddFile, IncompatibleVersionReadsNothingAfterTheHeader) {
-    CDorivizDocData old = NewDocument();
-    old.m_version = "0.9";
-    const auto bytes = Store(old);
-    CDorivizDocData d = Witness();
-    d.m_version = "1.0";
-    const auto before = Store(d);
-    auto ar = zk::Archive::ForLoading(bytes);
-    EXPECT_THROW(d.Serialize(ar), IncompatibleFileError);
-    // The version text "0.9" takes four bytes, three characters and one more, so reading stopped
-    // before the flags.
-    EXPECT_EQ(ar.Position(), 4u);
-    // The document keeps its own version too, as that text is part of the compared bytes.
-    EXPECT_EQ(Store(d), before);
+    // An empty version is no wildcard, and one that only begins like the expected one differs too.
+    const std::string versions[] = {"", "0.9", "1.0.1"};
+    for (const auto& stored : versions) {
+        CDorivizDocData old = NewDocument();
+        old.m_version = stored;
+        const auto bytes = Store(old);
+        CDorivizDocData d = Witness();
+        d.m_version = "1.0";
+        const auto before = Store(d);
+        auto ar = zk::Archive::ForLoading(bytes);
+        EXPECT_THROW(d.Serialize(ar), IncompatibleFileError) << stored;
+        // The version text takes its characters and one length byte, so reading stopped before
+        // the flags.
+        EXPECT_EQ(ar.Position(), stored.size() + 1) << stored;
+        // The document keeps its own version too, as that text is part of the compared bytes.
+        EXPECT_EQ(Store(d), before) << stored;
+    }
 }
 
 }  // namespace
